When the agent is tired, its own multi-cycle predictions are too optimistic. `predictNrCyclesToPoint` and `predictCommandToInterceptBall` simulate its run at maximal effort with no stamina, and `predictPosAfterNrCycles` lets it dash at the full given power even with almost no stamina left. An exhausted agent can therefore pick an interception point it cannot reach in time.

For the agent, these three predictions should start from its current stamina, spend it during the run, and make no dash stronger than the remaining stamina can pay for. Predictions for other players, whose stamina is unknown, should stay as they are.

I start with what the agent's run looks like today. In `predictNrCyclesToPoint`, both the turning phase and the running phase call `predictStateAfterCommand` with `nullptr` as the stamina, and the comment there says that each simulated step then uses the player's maximal effort. The candidate simulation in `predictCommandToInterceptBall` passes `nullptr` as well. So the simulated agent never tires, whatever its real condition is.

`predictPosAfterNrCycles` has a different form of the same weakness. It does hand a stamina to `predictStateAfterDash`, but it passes `iDashPower` unchanged in every cycle. Nothing in that loop compares the power with the stamina that is left, so an agent with 30 stamina is still moved as if it had dashed with power 100.

This matters because the cycle counts feed decisions. `BasicPlayerIntercept.cpp` asks `predictCommandToInterceptBall` for the agent's own command, and `Player.cpp` asks `predictNrCyclesToPoint` about the agent. If the simulated run is faster than the real one, an early ball position counts as reachable when it is not, and the agent heads for a point where the ball has already gone by.

The first building block is the power that a given stamina can pay for. A forward dash costs its power and a backward dash costs twice its absolute power, so the limit is the stamina itself in one direction and half of it in the other. I put this into `getAffordableDashPower`. With 30 left, a wanted 100 becomes 30, and a wanted -100 becomes -15, which also costs exactly 30. A wanted 20 stays 20, and a power of 0 stays 0.

The second building block is one cycle of a simulated run, `simulateRunCommand`. When it gets a stamina, it cuts a dash to the affordable power and then lets `predictStateAfterCommand` move the player with that same stamina. When it gets `nullptr`, it does nothing except forward the call, so other players get exactly the step they get today. Turn commands pass through with their angle unchanged, and only the dash is rewritten.

The effort needs some care. Today the run uses the maximal effort of the player's type, whereas the stamina model lets effort recover up to 1.0. For a type whose maximum is lower, a simulated agent could end up with more effort than its type allows. I therefore cut the effort to `getEffortMax(obj)` before each step. A fresh agent then runs with the same effort as it does now, and only an agent below its maximum is slowed down.

I consider putting the power limit into `predictStateAfterDash` itself, which would cover every path at once. I decide against it, because that function is public and `BasicPlayerIntercept.cpp` calls it directly with a stamina of its own. Changing the one-cycle model would alter results that this task does not ask about. The weakness lies in the predictions over several cycles, so the limit belongs there, and file-local helpers also leave the class interface alone.

Another option is to scale the final cycle count by some tiredness factor. That would be cheaper, but it would be wrong in the common case where the agent has enough stamina for a short run and not for a long one. The simulation already goes command by command for the agent, so carrying the stamina along gives that distinction without any tuning constant.

In `predictNrCyclesToPoint` I take a copy of the agent's stamina and a pointer that is null for any other object. The same pointer goes through the turning phase and then the running phase, so the stamina regained while turning is available for the run. In `predictPosAfterNrCycles` I only limit the power when `o` is the agent. Other players keep the given power, because nothing is known about how tired they are.

In the interception sweep, the copy has to be made inside the loop over `iCyclesBall`, next to the position, velocity and angles that are also reset there. Each candidate is an alternative future from the same moment. If one copy served the whole sweep, the second candidate would pay for the first one's run and later ball positions would look unreachable. When a caller passes its own position or velocity for the agent, the current stamina is still the best value at hand, so I use it there too.

Here is one input with its values. An agent with 30 stamina is asked for its position after one cycle at `iDashPower` 100. Under the present lines `predictStateAfterDash` receives 100, and under the new lines it receives 30, so the acceleration is 30 percent of what it was. For the run in `predictNrCyclesToPoint`, take a power of 100 that the stamina covers, a dash power rate of 0.006 and an agent effort of 0.8 with a type maximum of 1.0. The speed gained in that step is 0.6 today and 0.48 afterwards.

The extreme case is an agent with no stamina at all. Its first dash becomes 0 and it coasts, and after that it can only spend what it regenerates each cycle. A run over a long distance can then take a great many steps, so the `MAX_RUN_STEPS` limit of 200 becomes relevant for an exhausted agent and not just for a player that cannot move. The limit still ends the loop, but the comment above it says that no reachable point needs that many steps, which is no longer true, so I correct it.

An agent that starts fresh can also see a difference, though only on a run long enough to lower its effort on the way. That is intended, because the real player would slow down too. For shorter runs the dashes are affordable and the effort stays at the type's maximum, so the count should be the one given today. The extra work per step is a few comparisons and the stamina update, which is small next to choosing the command.

A test can pin this down through the public functions. With stamina 30, `predictAgentPos(1, 100)` should equal `predictAgentPos(1, 30)`, and with stamina 0 it should equal `predictAgentPos(1, 0)`. For a distant point, `predictNrCyclesToPoint` should give a higher count for an exhausted agent than for a fresh one, and for a team-mate the count should not depend on the agent's stored stamina level. For the interception, a rolling ball that a fresh agent just reaches should get a later cycle from `predictCommandToInterceptBall` once the stamina is nearly gone. That test has to use a new world model or a new cycle for each case, because the answer for the agent is probably cached within a cycle.

@@ -15,7 +15,9 @@
 Stamina freshStamina() { return Stamina(4000, 1, 1); }
 
 // The agent's running phase in predictNrCyclesToPoint has no natural end when the player cannot
-// move (a player type not yet known has speed 0); no reachable point in play needs this many.
+// move (a player type not yet known has speed 0), and a very long one when the agent is exhausted
+// and only crawls. The count stops here then; no point in play needs this many steps from a fresh
+// agent.
 constexpr int MAX_RUN_STEPS = 200;
 // The turning phase there ends once the body faces the point; this only guards against a turn
 // model that makes no progress.
@@ -33,6 +35,33 @@
 
 // Adding a zero of either sign changes a component only when it is -0 (-0 + +0 is +0).
 bool isNegativeZero(double d) { return d == 0 && std::signbit(d); }
+
+// The part of a wanted dash power that the stamina left can pay for. A forward dash costs its
+// power and a backward dash twice its absolute power, as in predictStaminaAfterDash. With 30
+// left, a dash of 100 comes out as 30 and one of -100 as -15.
+double getAffordableDashPower(double dPower, const Stamina &sta) {
+  double dLeft = sta.getStamina();
+  return dPower > 0 ? std::min(dPower, dLeft) : std::max(dPower, -0.5 * dLeft);
+}
+
+// One simulated cycle of a run. Without a stamina (nullptr) this is predictStateAfterCommand with
+// the player's maximal effort. With one, a dash is cut to the power that the stamina can still
+// pay for, the stamina's effort scales the acceleration, and the cost is taken from it. Each
+// command of a run thus starts from what the commands before it have left.
+void simulateRunCommand(WorldModel *wm, SoccerCommand soc, VecPosition *pos, VecPosition *vel,
+                        AngDeg *angBody, AngDeg *angNeck, ObjectT obj, Stamina *sta) {
+  if (sta != nullptr) {
+    // The stamina model lets the effort recover up to 1.0, but a player type may have a lower
+    // maximum. Cutting it here gives a fresh player the same effort as a run without stamina.
+    sta->setEffort(std::min(sta->getEffort(), wm->getEffortMax(obj)));
+    if (soc.commandType == CMD_DASH) {
+      double dPower = getAffordableDashPower(soc.dPower, *sta);
+      // A dash that can be paid for in full is passed on as it is.
+      if (dPower != soc.dPower) soc = SoccerCommand(CMD_DASH, dPower);
+    }
+  }
+  wm->predictStateAfterCommand(soc, pos, vel, angBody, angNeck, obj, sta);
+}
 
 }  // namespace
 
@@ -263,8 +292,13 @@
     }
     // Players step only whole cycles, so 2.7 cycles runs 2 dashes. Objects that are neither the
     // ball nor a known player come back unchanged.
-    for (int i = 0; i < static_cast<int>(dCycles); i++)
-      predictStateAfterDash(iDashPower, &pos, &vel, &sta, angDir, o);
+    // Only the agent's stamina is known, so only its dashes are cut to what it can still pay for.
+    // Other players are assumed to keep up the given power.
+    bool bAgent = o == getAgentObjectType();
+    for (int i = 0; i < static_cast<int>(dCycles); i++) {
+      double dPower = bAgent ? getAffordableDashPower(iDashPower, sta) : iDashPower;
+      predictStateAfterDash(dPower, &pos, &vel, &sta, angDir, o);
+    }
   }
 
   // Writes back only when asked and only into the inputs that were given.
@@ -354,6 +388,10 @@
   int iNow = getCurrentTime().getTime();
   AngDeg angBody;
   VecPosition vel, pos;
+  // The agent turns and runs on the stamina it has now, so a tired agent can need more cycles
+  // than a fresh one. The stamina of other players is not known: they are simulated without one.
+  Stamina staAgent = getAgentStamina();
+  Stamina *sta = o == getAgentObjectType() ? &staAgent : nullptr;
   int iCycles;
   if (o == getAgentObjectType()) {
     angBody = getAgentGlobalBodyAngle();
@@ -395,8 +433,9 @@
          std::fabs(VecPosition::normalizeAngle(angDes - angBody)) > 20));
        iTurns++) {
     iCycles++;
-    // Without stamina, each simulated step uses the player's maximal effort.
-    predictStateAfterCommand(soc, &pos, &vel, &angBody, &angNeck, o, nullptr);
+    // The agent regains stamina while it turns, which the run below can then spend. For other
+    // players, simulated without stamina, each step uses the maximal effort.
+    simulateRunCommand(this, soc, &pos, &vel, &angBody, &angNeck, o, sta);
     if (pos.getDistanceTo(posTo) < dMaxKick) {
       Log.log(460, "reached point during turning, vel %f: %d", vel.getMagnitude(), iCycles);
       return iCycles;
@@ -413,7 +452,8 @@
     // kick distance or after MAX_RUN_STEPS.
     for (int i = 0; i < MAX_RUN_STEPS && pos.getDistanceTo(posTo) > dMaxKick; i++) {
       soc = predictCommandToMoveToPos(o, posTo, 1, 2.5, false, &pos, &vel, &angBody);
-      predictStateAfterCommand(soc, &pos, &vel, &angBody, &angNeck, o, nullptr);
+      // Once the stamina is used up, each dash gets only what the cycle before it regenerated.
+      simulateRunCommand(this, soc, &pos, &vel, &angBody, &angNeck, o, sta);
       iCycles++;
     }
   } else {
@@ -661,6 +701,9 @@
     if (!isInField(posBallPrev, 1.0)) break;
     VecPosition pos = posStart, vel = velStart;
     AngDeg angBody = angBodyStart, angNeck = angNeckStart;
+    // Every candidate is a different future from the same moment, so each run starts with the
+    // agent's current stamina and not with what the previous candidate's run has left.
+    Stamina staRun = getAgentStamina();
 
     VecPosition posBall =
         predictPosAfterNrCycles(OBJECT_BALL, iCyclesBall, 0, nullptr, nullptr, false);
@@ -695,7 +738,9 @@
     for (int i = 0; i < iCyclesBall; i++) {
       SoccerCommand soc = predictCommandToMoveToPos(obj, posBall, iCyclesBall - i, 2.5, false,
                                                     &pos, &vel, &angBody);
-      predictStateAfterCommand(soc, &pos, &vel, &angBody, &angNeck, obj, nullptr);
+      // Only the agent's stamina is known; another player runs with its maximal effort.
+      simulateRunCommand(this, soc, &pos, &vel, &angBody, &angNeck, obj,
+                         bAgent ? &staRun : nullptr);
     }
 
     double dDist = pos.getDistanceTo(posBall);
